When a profile file contains a member of the wrong type, the error from `Profile::FromJson` gives the source and the JSON library's text about types, but not which member is at fault. Whoever repairs a rejected profile must compare every value by hand. The error should name the offending member, and for a bad high score also the entry. Which profiles are accepted must not change.

`FromJson` reads the five keys inside one `try` block, and the `catch` builds its message from `source` and `error.what()`. With nlohmann's default settings, a failed conversion describes just the two types involved and not the key that was being read. Three of the members are read as strings, so a message such as "type must be string, but is number" fits `id`, `initials` and `lastPlayed` equally well. The name is known at the moment of each read, but nothing carries it to the `catch`.

The smallest remedy is to remember the member being read. I put a `member` string outside the `try` and a local lambda `readMember`, which sets that string and then calls `document.value` with the same key and fallback. The single `catch` can then place the name between the source and the library's text. A separate `try` around each read would repeat the same handler five times. Building the library with its diagnostics option would probably give a path as well, but that is a setting for the whole build and not a matter for this function.

The high scores need one more step. Converting straight to a map of `std::int32_t` fails somewhere inside the map, so the best available name would be `highscores`, followed by a complaint about a number, although the member itself is a proper object. I therefore read it first as a map of `nlohmann::json` values, which still rejects anything that is not an object, and then convert each score with `get<std::int32_t>()` after setting `member` to the entry's name. That is the conversion the library applies to each mapped value anyway, so the same scores are accepted with the same results.

Take the source `Profile.txt` and the text `{"initials":5}`. Today the message is `Profile.txt: ` followed directly by the library's text that the type must be string but is number. With the change it is `Profile.txt: initials: ` followed by the same library text. For `{"highscores":{"puzzle":"ten"}}` the present message says that a number was expected and a string was found, with no location. The new one puts `highscores.puzzle` in front of that. If `highscores` is itself an array, the message names plain `highscores`, because the failure comes before any entry is visited.

Missing keys still give the fallbacks, and the order of the reads is unchanged, so a file with two bad members still fails at the same one. The exception stays a `std::runtime_error` that begins with the source. `ProfileManager` passes the path of the text file as that source, so the path and the member end up together in the message. A test should pin the member name for a wrong-typed `initials`, the entry name for a bad score, and plain `highscores` for a non-object, and should check that a valid set of scores still reads back intact.

@@ -69,20 +69,31 @@
     if (!document.is_object())
         throw std::runtime_error(std::string(source) + ": a profile is a JSON object, not " + document.type_name());
     Profile profile;
+    // The member being read, for the error text: the library's own message tells only the types.
+    std::string member;
+    const auto readMember = [&](const char* key, auto fallback) {
+        member = key;
+        return document.value(key, std::move(fallback));
+    };
     try {
-        profile.id = document.value("id", std::string());
-        profile.initials = document.value("initials", std::string());
-        profile.highscores = document.value("highscores", std::map<std::string, std::int32_t>());
-        profile.hasCompletedTutorial = document.value("hasCompletedTutorial", false);
+        profile.id = readMember("id", std::string());
+        profile.initials = readMember("initials", std::string());
+        // Converted one score at a time, so that a bad one is reported by its own key.
+        const auto scores = readMember("highscores", std::map<std::string, nlohmann::json>());
+        for (const auto& [key, score] : scores) {
+            member = "highscores." + key;
+            profile.highscores[key] = score.get<std::int32_t>();
+        }
+        profile.hasCompletedTutorial = readMember("hasCompletedTutorial", false);
         // A missing or empty date keeps the default silently; only non-empty text that fails to
         // parse reaches badLastPlayed.
-        const std::string played = document.value("lastPlayed", std::string());
+        const std::string played = readMember("lastPlayed", std::string());
         if (!played.empty()) {
             if (const auto date = DateTime::ParseRoundTrip(played)) profile.lastPlayed = *date;
             else badLastPlayed = played;
         }
     } catch (const nlohmann::json::exception& error) {
-        throw std::runtime_error(std::string(source) + ": " + error.what());
+        throw std::runtime_error(std::string(source) + ": " + member + ": " + error.what());
     }
     return profile;
 }
